The engine test of a device over a session works with a single phone. It reads one battery level, which is expected to be 100, renames that phone and sends it the device command. If the plug-in answered for the wrong phone, or always answered 100, the test would still pass.

Please cover two phones open on the same session. Their battery levels should differ and stay below 100. A friendly name written to each phone should reach that phone, and a device command sent to one should not reach the other. The existing single-phone checks must stay.

The device test opens one phone and keeps its handle in `handle`. Through that handle it reads the battery level, writes the friendly name and the model code, and sends the device command. It then looks at the phone itself, through `phone`, to see what arrived. With only one phone in play, these checks can show that a request reaches a phone, but none shows that it reaches the right one.

That matters because the object handle is the only thing in these requests that selects a device. The property key, the value and the command id would be the same for any phone. A mix-up between two open devices, for example state shared by accident or a lookup that returns the most recently opened device, would go unnoticed with a single phone.

The battery check has a second weakness. It expects `percent` to be 100 and nothing else. 100 is probably the ceiling that the plug-in applies to a larger level, so the check is worth keeping, but an implementation that always answered 100 would satisfy it too. The comment above the test speaks of a live battery level, and one value at the limit is thin evidence for that.

So I want a case with two phones that differ in what they report. The first gets a battery level of 37 and the second 62. Both values are below 100, so no upper limit should come into play, and they are far enough apart that a swap is obvious. I expect both to come back unchanged. This rests on the level being passed through below the ceiling, which is the natural reading of the present expectation, but the first run of the test still has to confirm it.

Take a plug-in that always answers 100. The present check compares 100 with 100 and passes. The new case compares 100 with 37 for the first handle and fails at once. Now take a plug-in that answers for the last opened device. The present test passes because there is only one device. The new case gets 62 on the first handle, where 37 is expected, and fails.

For the friendly name I write "First" through the first handle and "Second" through the second, and only then read both phones. Reading after both writes is deliberate. If both writes landed on one phone, that phone would hold "Second" and the other would still have its old name, so at least one comparison fails. If the two were swapped, both comparisons fail. No separate check that the other phone is untouched is needed.

The device command carries nothing that differs between the phones, so here the counters have to tell them apart. I reset the counters of both phones, send the command to the first and expect one `VendorCommand` call on the first and none on the second. Then I send it to the second and expect one on each. The intermediate look matters: with only the final counts, two swapped commands would also give one and one.

The requests themselves are long to write out. Reading the battery takes a command, a parameter and a typed read of the answer; writing a text takes a command with two parameters. Copying these blocks into a second test would mean two places to keep in step. I therefore move them into small functions next to `KeyValue`, which they need, and let the existing test call the same functions. Both tests then build these requests with the same code, and the differences between the requests are only in the handles, the property keys and the texts.

I considered adding these as members of `EngineSession`, but that class deals with sessions in general, while these requests are about a device and its properties. `OnObject` and `Set` are already public there, so free functions can do the job without touching it. I also considered putting a second phone into the existing test. That test starts the engine twice and compares child ids between starts, so a second phone would complicate its bus listing and its purpose. A separate case is easier to read when it fails.

The existing checks keep their values. The single phone must still answer 100, its friendly name must become "Renamed", and its model code on the phone must stay what it was before the write. The loop over two keys becomes two plain calls, in the same order. The opcode and parameter counters after the command are still examined by the lines that follow it.

One detail of control flow changes. The battery block uses `ASSERT_EQ` for the reply status and the parameter, and in a function of its own such an assertion leaves only that function, not the whole test. The failure is still recorded, so the test still fails, but later checks also get to run. I keep the assertions fatal inside the function, because reading `level` after a failed `GetParam` would go through a null pointer.

The function that reads a text from the phone keeps the behaviour of the `phoneText` lambda: it expects the device object to be readable and answers an empty string when the key is absent. It takes the phone as a reference, since the new case has two of them. That makes a null phone something to exclude beforehand, so the new test asserts that both phones were made before it starts the engine.

Before opening the phones, the new case lists the root, the bus and each phone's children. The bus must show exactly the two phones, compared as sorted ids because the order is not the point here. The children only have to be non-empty; their exact set is the business of the other test. This follows the sequence that a client goes through in the existing test, so the new case does not depend on opening a device that was never enumerated. I also expect the two handles to differ, because equal handles would make every later check meaningless.

The environment variable naming the phone folder is cleared right after the engine has started, since the engine has its own copy of the environment by then. At the end the new case waits for the engine and expects exit code 0, so a crash while two devices are being released shows up as well. Nothing outside this test source has to change.

@@ -325,6 +325,54 @@
     return v;
 }
 
+// The text `key` of the device object on the phone itself; empty when absent.
+std::u16string TextOnPhone(sim::SimPhone& phone, const PropKey& key)
+{
+    sim::SimObject object;
+    EXPECT_EQ(phone.Object(pd::kDeviceObjectId, &object), pd::Status::Ok);
+    std::u16string text;
+    pd::IgnoreStatus(object.values.GetString(key, &text)); // absent: empty
+    return text;
+}
+
+// The open device `handle` answers `expected` percent as its battery level.
+void ExpectBatteryOverSession(EngineSession& session, uint32_t handle, int expected)
+{
+    CKxPtr<CKxCommand> battery =
+        session.OnObject({Cmd::kSetObject, Cmd::Object::kGetPropertyInternal}, handle, [&](CKxCommand* c) {
+            EngineSession::Set(c, Cmd::kParamPropKey, KeyValue(kPropBatteryLevel));
+        });
+    ASSERT_EQ(battery->GetStatus(), KX_OK);
+    CKxPtr<IKxVariant> level;
+    ASSERT_EQ(battery->GetParam(Cmd::kParamValue, level.ResetForOutput()), KX_OK);
+    uint8_t percent = 0;
+    EXPECT_EQ(level->GetUInt8(&percent), KX_OK);
+    EXPECT_EQ(percent, expected);
+}
+
+// A client's write of the text property `key` of the open device `handle`.
+void WriteTextOverSession(EngineSession& session, uint32_t handle, const PropKey& key, const char16_t* text)
+{
+    CKxPtr<CKxCommand> set =
+        session.OnObject({Cmd::kSetObject, Cmd::Object::kSetProperty}, handle, [&](CKxCommand* c) {
+            EngineSession::Set(c, Cmd::kParamPropKey, KeyValue(key));
+            EngineSession::Set(c, Cmd::kParamValue, CKxVariant(text));
+        });
+    EXPECT_EQ(set->GetStatus(), KX_OK);
+}
+
+// The device command, with mode 1, to the open device `handle`.
+void CommandOverSession(EngineSession& session, uint32_t handle)
+{
+    CKxPtr<CKxCommand> command =
+        session.OnObject({kKxDeviceCommand.category, kKxDeviceCommand.number}, handle, [&](CKxCommand* c) {
+            CKxVariant mode;
+            ASSERT_EQ(mode.SetUInt32(1), KX_OK);
+            EngineSession::Set(c, 0, mode);
+        });
+    EXPECT_EQ(command->GetStatus(), KX_OK);
+}
+
 // The device's own answers over a session: its live battery level, the
 // friendly name written through to the phone, the device command, and
 // children whose ids are the same at the next start of the engine.
@@ -343,14 +391,6 @@
     std::u16string contacts;
     ASSERT_EQ(phone->AddService(u"Contacts", kServiceContacts, &contacts), pd::Status::Ok);
     ::setenv(pd::kSimulatedPhonesEnv, phones.Path().c_str(), 1);
-
-    auto phoneText = [&](const PropKey& key) {
-        sim::SimObject object;
-        EXPECT_EQ(phone->Object(pd::kDeviceObjectId, &object), pd::Status::Ok);
-        std::u16string text;
-        pd::IgnoreStatus(object.values.GetString(key, &text)); // absent: empty
-        return text;
-    };
 
     std::vector<Guid> firstIds;
     for (int start = 0; start < 2; ++start) {
@@ -372,42 +412,20 @@
             }
             const uint32_t handle = session.Open(kWpdBusClassId, PathId(path));
 
-            CKxPtr<CKxCommand> battery =
-                session.OnObject({Cmd::kSetObject, Cmd::Object::kGetPropertyInternal}, handle, [&](CKxCommand* c) {
-                    EngineSession::Set(c, Cmd::kParamPropKey, KeyValue(kPropBatteryLevel));
-                });
-            ASSERT_EQ(battery->GetStatus(), KX_OK);
-            CKxPtr<IKxVariant> level;
-            ASSERT_EQ(battery->GetParam(Cmd::kParamValue, level.ResetForOutput()), KX_OK);
-            uint8_t percent = 0;
-            EXPECT_EQ(level->GetUInt8(&percent), KX_OK);
-            EXPECT_EQ(percent, 100);
+            ExpectBatteryOverSession(session, handle, 100);
 
             if (start == 0) {
                 // A client's write of the friendly name reaches the phone; of
                 // the model code it stays with the object.
-                const std::u16string vendorModel = phoneText(pd::VendorDeviceProperty(kVendorPropModelCode));
-                for (const auto& entry : {std::pair{kPropFriendlyName, u"Renamed"}, {kPropModelCode, u"TD-777"}}) {
-                    const auto key = entry.first;
-                    const auto text = entry.second;
-                    CKxPtr<CKxCommand> set =
-                        session.OnObject({Cmd::kSetObject, Cmd::Object::kSetProperty}, handle, [&](CKxCommand* c) {
-                            EngineSession::Set(c, Cmd::kParamPropKey, KeyValue(key));
-                            EngineSession::Set(c, Cmd::kParamValue, CKxVariant(text));
-                        });
-                    EXPECT_EQ(set->GetStatus(), KX_OK);
-                }
-                EXPECT_EQ(phoneText(pd::kDeviceFriendlyName), u"Renamed");
-                EXPECT_EQ(phoneText(pd::VendorDeviceProperty(kVendorPropModelCode)), vendorModel);
+                const PropKey vendorKey = pd::VendorDeviceProperty(kVendorPropModelCode);
+                const std::u16string vendorModel = TextOnPhone(*phone, vendorKey);
+                WriteTextOverSession(session, handle, kPropFriendlyName, u"Renamed");
+                WriteTextOverSession(session, handle, kPropModelCode, u"TD-777");
+                EXPECT_EQ(TextOnPhone(*phone, pd::kDeviceFriendlyName), u"Renamed");
+                EXPECT_EQ(TextOnPhone(*phone, vendorKey), vendorModel);
 
                 phone->ResetCounters();
-                CKxPtr<CKxCommand> command = session.OnObject(
-                    {kKxDeviceCommand.category, kKxDeviceCommand.number}, handle, [&](CKxCommand* c) {
-                        CKxVariant mode;
-                        ASSERT_EQ(mode.SetUInt32(1), KX_OK);
-                        EngineSession::Set(c, 0, mode);
-                    });
-                EXPECT_EQ(command->GetStatus(), KX_OK);
+                CommandOverSession(session, handle);
                 EXPECT_EQ(phone->Calls(sim::SimCall::VendorCommand), 1u);
                 EXPECT_EQ(phone->Counter(sim::CounterSlot(sim::SimCounter::LastVendorOpcode)), 0x9703u);
                 EXPECT_EQ(phone->Counter(sim::CounterSlot(sim::SimCounter::LastVendorParamCount)), 5u);
@@ -422,4 +440,59 @@
     ::unsetenv(pd::kSimulatedPhonesEnv);
 }
 
+// Two phones open on one session answer each for itself: the battery level,
+// a written friendly name and the device command belong to the handle's phone.
+TEST(WpdEngine, TwoPhonesOpenOnOneSessionAnswerEachForItself)
+{
+    KxTest::PluginInstall install(std::filesystem::path(kModule).parent_path().string());
+    ASSERT_TRUE(install.Ready());
+    install.AddPlugin("KxWpdPlugin.so");
+    PdTest::PhoneRoot phones;
+    const std::u16string firstPath = u"sim:first", secondPath = u"sim:second";
+    sim::PhoneOptions o = Phone(firstPath);
+    o.batteryLevel = 37;
+    auto first = phones.Make("first", o);
+    o = Phone(secondPath);
+    o.batteryLevel = 62;
+    auto second = phones.Make("second", o);
+    ASSERT_TRUE(first && second);
+    ::setenv(pd::kSimulatedPhonesEnv, phones.Path().c_str(), 1);
+    KxTest::Program engine;
+    ASSERT_TRUE(engine.Start(KX_ENGINE_PROGRAM));
+    ::unsetenv(pd::kSimulatedPhonesEnv);
+    {
+        EngineSession session(engine);
+        ASSERT_FALSE(session.Children(Tree::kRootStorageId, Tree::kRootObjectId, 0).empty());
+        std::vector<Guid> both{PathId(firstPath), PathId(secondPath)};
+        std::sort(both.begin(), both.end());
+        ASSERT_EQ(SortedIds(session.Children(Tree::kRootStorageId, kWpdBusClassId, 0)), both);
+        for (const Guid& id : both)
+            EXPECT_FALSE(session.Children(kWpdBusClassId, id, 0).empty());
+        const uint32_t firstHandle = session.Open(kWpdBusClassId, PathId(firstPath));
+        const uint32_t secondHandle = session.Open(kWpdBusClassId, PathId(secondPath));
+        EXPECT_NE(firstHandle, secondHandle);
+
+        ExpectBatteryOverSession(session, firstHandle, 37);
+        ExpectBatteryOverSession(session, secondHandle, 62);
+
+        // Both are written before either is read: a write to the wrong phone shows.
+        WriteTextOverSession(session, firstHandle, kPropFriendlyName, u"First");
+        WriteTextOverSession(session, secondHandle, kPropFriendlyName, u"Second");
+        EXPECT_EQ(TextOnPhone(*first, pd::kDeviceFriendlyName), u"First");
+        EXPECT_EQ(TextOnPhone(*second, pd::kDeviceFriendlyName), u"Second");
+
+        first->ResetCounters();
+        second->ResetCounters();
+        CommandOverSession(session, firstHandle);
+        EXPECT_EQ(first->Calls(sim::SimCall::VendorCommand), 1u);
+        EXPECT_EQ(second->Calls(sim::SimCall::VendorCommand), 0u);
+        CommandOverSession(session, secondHandle);
+        EXPECT_EQ(first->Calls(sim::SimCall::VendorCommand), 1u);
+        EXPECT_EQ(second->Calls(sim::SimCall::VendorCommand), 1u);
+    }
+    int code = -1;
+    ASSERT_TRUE(engine.WaitForExit(&code));
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
